Switching a single side of the mask on while the line mask as a whole is off still enables that edge, so it can act as part of a mask that is meant to be inactive. Also, when the line mask is on and its switches are re-applied, a side that is switched off keeps its selection. A side should be enabled only while the line mask is on, and a side that is off should hold no selection.

Two functions decide whether a mask edge is enabled, and they disagree. `updateActiveOn` combines both switches: it passes `active && settings().edgeEnabled[e->side()]` to `setEnabled`. `setEdgeEnabled` passes its `on` argument straight through and never looks at `lineActive`. The edge's state therefore depends on which function ran last. They also differ on selection: `setEdgeEnabled` clears the edge's multi-selection and selection and prunes the scene's stale entries when a side goes off, while the loop in `updateActiveOn` only calls `setEnabled`.

Take `lineActive` false and a call `setEdgeEnabled(Masking::Top, true)`. At present the top edge receives `setEnabled(true)`, although `updateActiveOn` with the same settings would give it false. An enabled edge probably shows its fill area and counts in the outline, so the side can reappear while the line mask is off. With the new lines `enable` is `true && false`, so the edge stays disabled. Now take `lineActive` true, `edgeEnabled[Masking::Left]` false and some selected control points on the left edge. Today `updateActiveOn` disables the edge and leaves those points marked as selected in that loop. With the new lines they are cleared in the same way as `setEdgeEnabled` clears them.

I put the `lineActive` condition inside `setEdgeEnabled` rather than asking callers to check it first. The mask view passes a side and a plain flag, and the scene already has the settings at hand, so the rule belongs where the edge is switched. Having `updateActiveOn` call `setEdgeEnabled` for each side would share the code, but it would also run `redrawMask` once per side, so I keep the two loops of work separate. `setEdgeEnabled` concerns one edge only, so I look that edge up with `edge(side)` instead of walking through `mEdges`.

Nothing is lost when a side is switched on while the line mask is off, provided the caller stores the switch in the settings, which it probably does because `updateActiveOn` reads `edgeEnabled` from there. The side then becomes enabled at the next `updateActiveOn` with `lineActive` true. In `updateActiveOn` I clear a single side's selection only when `active` is true. With the line mask off, the `!active` branch deals with the selection as a whole, and I do not want to empty the edges before it runs, since its behaviour may depend on what is still selected. Switching a side on or off while `lineActive` is true gives the same result in `setEdgeEnabled` as before.

A test should set `lineActive` to false, enable a side and expect `isEnabled()` to be false, then set `lineActive` to true, call `updateActiveOn` and expect true. A second test should select control points on one side, clear that side's `edgeEnabled` entry, call `updateActiveOn` and expect `isPointMultiSelected` to be false there, while a selection on a side that is still enabled remains.

@@ -337,24 +337,35 @@
 
 void MaskScene::setEdgeEnabled(Masking::EdgeType side, bool on)
 {
+    MaskEdge *e = edge(side);
+    if (!e)
+        return;
+    // A side's switch counts only while the line mask is on; updateActiveOn
+    // applies the stored switches when the line mask comes on.
+    const bool enable = on && settings().lineActive;
+    e->setEnabled(enable);
+    if (!enable) {
+        e->clearMultiSelection();
+        e->clearSelection();
+        pruneStaleSelection();
+    }
+    redrawMask();
+}
+
+void MaskScene::updateActiveOn()
+{
+    const bool active = settings().lineActive;
     for (MaskEdge *e : qAsConst(mEdges)) {
-        if (e->side() != side)
-            continue;
-        e->setEnabled(on);
-        if (!on) {
+        const bool enable = active && settings().edgeEnabled[e->side()];
+        e->setEnabled(enable);
+        // A single side that is off drops its selection, as in setEdgeEnabled;
+        // with the line mask off the whole selection is cleared below.
+        if (active && !enable) {
             e->clearMultiSelection();
             e->clearSelection();
             pruneStaleSelection();
         }
     }
-    redrawMask();
-}
-
-void MaskScene::updateActiveOn()
-{
-    const bool active = settings().lineActive;
-    for (MaskEdge *e : qAsConst(mEdges))
-        e->setEnabled(active && settings().edgeEnabled[e->side()]);
     if (!active) {
         for (MaskCrossPoint *cp : qAsConst(mCrossPoints))
             if (cp->mark())
